calculate_crc16_step handles its input strictly one byte at a time, and each table lookup has to wait for the result of the previous one. The sixteen-fold unrolled loop saves loop overhead but does not shorten that chain, so a parameter-block check costs one dependent lookup per byte. Please rework the computation so that longer inputs advance several bytes per dependent step. Results must stay bit for bit the same for any start value, length and alignment, before and after init_crc16_table, and the entries that crc16TableEntry reports must not change. A larger constant table is acceptable.

The main loop of calculate_crc16_step takes sixteen bytes per pass, but it does so as sixteen calls of crc16Step in sequence. Each call forms its index from the register that the previous call produced, so no lookup can start before the one ahead of it has finished. The unrolling removes fifteen out of sixteen loop branches and leaves the real limit, which is one table load plus a few operations per byte, all on a single dependency chain.

A longer unrolling therefore gains nothing further. The chain itself has to become shorter, and the CRC allows that because it is linear over XOR. The CRC of a block equals the XOR of what each byte contributes on its own, where a byte's contribution is the CRC of that byte followed by as many zero bytes as come after it in the block. If those contributions are tabulated for each distance, one block needs independent lookups and a few XORs.

I settle on blocks of eight bytes. Slice k of the table holds the CRC of every byte value followed by k zero bytes, so slice 0 is exactly today's table. The register is only 16 bits wide, so it meets only the first two bytes of a block: bits 8 to 15 go with byte[0] and bits 0 to 7 with byte[1]. The other six lookups depend on the data alone and can probably overlap with the previous block's work on most processors.

The cost is memory. A table of 256 four-byte entries takes 1024 bytes today, and eight slices take 8192 bytes. The zero table grows in the same way, because it has to have the same shape. Sixteen slices would double that again and put more pressure on the first-level cache, while the parameter blocks that the library checks are at most 792 bytes long. Four slices would halve the memory but double the number of dependent steps, so eight looks like a sensible middle.

Carry-less multiplication instructions would be another route, but they need processor detection and a separate path for each architecture. That is a poor fit for a small portable function. Loading the block as one 64-bit word is not needed either. Reading eight separate bytes keeps the code free of alignment and byte-order assumptions, and a caller may pass any data pointer.

The slices can be built in the existing constexpr function. Once slice 0 is complete, each entry of slice k follows from the entry of slice k - 1 by one step over a zero byte: look up bits 8 to 15 in slice 0 and XOR the result with the previous entry shifted left by 8. The entries stay unmasked, as they are now. Bits above 15 only move upwards under the shift, every index is cut to eight bits, and the result is cast to 16 bits at the end. The unmasked form also matters to the tests, which expect crc16TableEntry(4) to return 0x1A037 with its upper bit intact, and slice 0 still holds that value.

The state before the fill needs care, because it is defined behaviour that a test covers: the entries read as 0 until the host calls init_crc16_table. With the zero table, a single byte from start value 0x1234 gives 0x3400, since crc16Step only shifts the register, and two or more bytes give 0. The tail still uses crc16Step, so one byte still gives 0x3400. A block of eight bytes over zero slices is the XOR of eight zeros, which is 0, and today eight shifts push every start bit out of the result as well.

Publication stays a single atomic pointer, now to the whole set of slices instead of to the first entry. This is important, because separate pointers for separate slices could let a computation on another thread combine a filled slice with an empty one. With one acquire load at the top of calculate_crc16_step, the block path and the tail both work on the same table throughout the call, and repeating the store in init_crc16_table still publishes the same address.

A worked example confirms the equivalence. Take start value 0 and the eight bytes 00 00 00 00 00 00 01 00 on the filled table. Today these go through the tail switch from case 8: six zero bytes leave the register at 0, the byte 01 gives entry 1, which is 0x755B, and the last zero byte gives 0xEC21. In the new form the same input is one block. Seven lookups use index 0 and yield 0, and the byte 01 at byte[6] reads entry 1 of slice 1, whose low 16 bits are 0xEC21.

The register's part can be checked in the same manner with start value 0x0001 and eight zero bytes. Today the first step moves the 1 into bits 8 to 15, the second looks up entry 1, and six more zero bytes follow. The block form reads slice 6 at index 1, which is by construction the byte 01 followed by six zero bytes, so both give the same value.

The tail shrinks along with the block. At most seven bytes remain after the main loop, so the cases from 15 down to 8 can no longer be reached and should go. The loop bound and the switch should both derive from the slice count, so that they cannot drift apart. The block function spells out eight lookups, so a static_assert ties it to that count. Length 0 still skips the loop and the switch and returns the start value, also for a null data pointer.

Tests should compare the function with a plain bit-by-bit CRC for every length from 0 to about 40, with several start values and with data pointers at odd offsets. That covers blocks, tails and the boundary between them. Splitting one input at each position and passing the first result as the next start value should give the same CRC as a single call. The unfilled table deserves a case with one byte and another with eight or more.

@@ -5,11 +5,18 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-using Crc16Table = std::array<std::uint32_t, velacore::kCrc16TableSize>;
+// Slice k holds, for every byte value, the CRC from start value 0 of that byte
+// followed by k zero bytes. Slice 0 is the plain byte table; all slices
+// together take a block of kSliceCount bytes in one go.
+constexpr std::size_t kSliceCount = 8;
+
+using Crc16Slice = std::array<std::uint32_t, velacore::kCrc16TableSize>;
+using Crc16Table = std::array<Crc16Slice, kSliceCount>;
 
 constexpr Crc16Table makeCrc16Table() noexcept {
     Crc16Table table{};
@@ -21,7 +28,14 @@
             data <<= 1;
         }
         // Not masked: the bits above 15 never reach an index or a result.
-        table[index] = reg;
+        table[0][index] = reg;
+    }
+    // One more zero byte leads from each slice to the next.
+    for (std::size_t slice = 1; slice < kSliceCount; ++slice) {
+        for (std::size_t index = 0; index < velacore::kCrc16TableSize; ++index) {
+            const std::uint32_t previous = table[slice - 1][index];
+            table[slice][index] = table[0][(previous >> 8) & 0xFFu] ^ (previous << 8);
+        }
     }
     return table;
 }
@@ -34,17 +48,29 @@
 // call neither writes the entries nor waits, and a computation running on
 // another thread sees either table whole. No guard or lock is involved, which
 // would tie the runtime's thread machinery to the library's load and unload.
-std::atomic<const std::uint32_t*> gCrc16Table{kEmptyTable.data()};
+std::atomic<const Crc16Table*> gCrc16Table{&kEmptyTable};
 
 // Bits above 15 of reg never reach the index (bits 8 to 15) or the result, so
 // neither the register nor the entries need masking. The index is
 // ((reg >> 8) ^ byte) & 0xFF, formed as bits 8 to 15 of reg ^ (byte << 8): the
 // byte's shift stays off the register's dependency chain and the compiler
 // takes bits 8 to 15 in one instruction, which shortens every step.
-inline std::uint32_t crc16Step(const std::uint32_t* table, std::uint32_t reg,
+inline std::uint32_t crc16Step(const Crc16Table& table, std::uint32_t reg,
                                std::uint8_t byte) noexcept {
     const std::uint32_t index = ((reg ^ (std::uint32_t{byte} << 8)) >> 8) & 0xFFu;
-    return table[index] ^ (reg << 8);
+    return table[0][index] ^ (reg << 8);
+}
+
+// The same as kSliceCount calls of crc16Step over the bytes at byte. The CRC is
+// linear over XOR, so each byte adds its own share, taken from the slice for
+// the number of bytes behind it. The register reaches only the first two
+// lookups; the others do not wait for the block before.
+inline std::uint32_t crc16Block(const Crc16Table& table, std::uint32_t reg,
+                                const std::uint8_t* byte) noexcept {
+    static_assert(kSliceCount == 8, "one lookup per byte of the block");
+    return table[7][((reg >> 8) ^ byte[0]) & 0xFFu] ^ table[6][(reg ^ byte[1]) & 0xFFu] ^
+           table[5][byte[2]] ^ table[4][byte[3]] ^ table[3][byte[4]] ^ table[2][byte[5]] ^
+           table[1][byte[6]] ^ table[0][byte[7]];
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 namespace velacore {
 
 std::uint32_t crc16TableEntry(std::uint8_t index) noexcept {
-    return gCrc16Table.load(std::memory_order_acquire)[index];
+    return (*gCrc16Table.load(std::memory_order_acquire))[0][index];
 }
 
 } // namespace velacore
@@ -60,45 +86,22 @@
 extern "C" {
 
 void VELACORE_CALL init_crc16_table(void) {
-    gCrc16Table.store(kFilledTable.data(), std::memory_order_release);
+    gCrc16Table.store(&kFilledTable, std::memory_order_release);
 }
 
 std::uint16_t VELACORE_CALL calculate_crc16_step(std::uint16_t startValue, const std::uint8_t* data,
                                                  std::uint32_t length) {
-    const std::uint32_t* const table = gCrc16Table.load(std::memory_order_acquire);
+    const Crc16Table& table = *gCrc16Table.load(std::memory_order_acquire);
     std::uint32_t reg = startValue;
     const std::uint8_t* byte = data;
-    const std::uint8_t* const mainEnd = data + (length & ~std::uint32_t{15});
+    const std::uint8_t* const mainEnd = data + (length - length % kSliceCount);
     while (byte < mainEnd) {
-        reg = crc16Step(table, reg, byte[0]);
-        reg = crc16Step(table, reg, byte[1]);
-        reg = crc16Step(table, reg, byte[2]);
-        reg = crc16Step(table, reg, byte[3]);
-        reg = crc16Step(table, reg, byte[4]);
-        reg = crc16Step(table, reg, byte[5]);
-        reg = crc16Step(table, reg, byte[6]);
-        reg = crc16Step(table, reg, byte[7]);
-        reg = crc16Step(table, reg, byte[8]);
-        reg = crc16Step(table, reg, byte[9]);
-        reg = crc16Step(table, reg, byte[10]);
-        reg = crc16Step(table, reg, byte[11]);
-        reg = crc16Step(table, reg, byte[12]);
-        reg = crc16Step(table, reg, byte[13]);
-        reg = crc16Step(table, reg, byte[14]);
-        reg = crc16Step(table, reg, byte[15]);
-        byte += 16;
+        reg = crc16Block(table, reg, byte);
+        byte += kSliceCount;
     }
-    // The remaining 0 to 15 bytes, first to last: enter where exactly that
+    // The remaining 0 to 7 bytes, first to last: enter where exactly that
     // many steps are left.
-    switch (length & 15u) {
-    case 15: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 14: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 13: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 12: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 11: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 10: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 9: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
-    case 8: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
+    switch (length % kSliceCount) {
     case 7: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
     case 6: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
     case 5: reg = crc16Step(table, reg, *byte++); [[fallthrough]];
